When a screen-cast producer uses only part of its frame, as can happen when a captured window is smaller than the buffer, we still keep the whole frame as the picture. The unused margin then counts as captured content, and the picture's size is wrong. Please have the stream ask producers for the used region and keep just that part, with damage reported relative to it. Changes must not be missed when the region moves inside the frame. Producers that send no such region should work as they do now.

The stream answers the negotiated format with three parameters: the buffer type, the header metadata and the damage metadata. None of them asks for SPA_META_VideoCrop, the metadata PipeWire has for saying which rectangle of a frame holds real content. At the other end, take() hands frames->store() the start of the chunk together with size and stride, so the entire frame becomes the picture. A producer that fills only a corner of a larger buffer has no way to tell us, and we would not look if it did.

This matters beyond the extra pixels. CastFrames derives its area from the picture it keeps, and a copy outside that area comes out black. With the margin stored as picture, a copy there returns whatever the producer left in the buffer instead. The picture has to shrink before it is stored, because nothing after store() still knows where the content ends.

The fix needs both halves: a fourth parameter requesting one spa_meta_region of type SPA_META_VideoCrop, and code in take() that reads it. store() already takes a pixel pointer, a size and a separate stride, so a sub-rectangle needs no intermediate copy. I advance the pointer by visible.y() rows of stride bytes plus visible.x() pixels of four bytes, pass visible.size(), and leave stride alone. Cropping inside CastFrames instead would push a PipeWire detail into a class that only deals in pictures, and would change its interface.

Take a frame of 1920x1080 with a stride of 7680 and a crop region of 800x600 at (100, 50). Today store() receives the chunk's first pixel and 1920x1080. With the change it receives a pointer 50 * 7680 + 100 * 4 = 384400 bytes further on and a size of 800x600. If the same frame carries no crop metadata, visible stays at (0, 0) with the full size, the extra offset is 0, and the stored picture is the one we keep today.

Damage needs the same shift. I treat the producer's damage rectangles as frame coordinates, like the crop region, while store() wants them relative to the picture it is given. So I clip damage to visible and then translate it by the negated top-left corner. In the example, damage of 20x10 at (150, 60) is passed as (150, 60) today and becomes (50, 10) afterwards. Damage that lies wholly in the margin becomes empty, which is right, since nothing in the kept picture changed. That producers use frame coordinates here is an assumption worth checking against a real one.

A moving region is the subtle case. If an 800x600 region goes from (100, 50) to (120, 50), the picture keeps its size, so store() does not treat everything as changed, yet every pixel may come from a different place. The producer's damage may not mention that. I therefore remember the corner of the last stored picture in visibleOrigin, and when it differs I pass null instead of the damage, which makes store() compare rows. Updating it only alongside store() matters, because frames that are never stored must not count as the previous position. A region that changes size is already covered, as a picture of a new size changes everything.

Bad regions should not cost us the picture. A region with zero width or height, or one lying entirely outside the frame, falls back to the whole frame. One that reaches past an edge is clipped, so 800x600 at (1500, 0) in the 1920x1080 frame keeps 420x600. Because visible always stays within the frame, the shifted pointer does too.

A test should feed buffers with and without crop metadata and check the stored size, the first pixel and the damage for a region away from the corner. It should also cover a region that moves without resizing while the damage list is empty, plus the clipped and fallback regions. The parameter scratch buffer is 1024 bytes, which leaves ample room for one more small object. Its comment has to say four instead of three, as does the one above pw_stream_update_params().

@@ -49,7 +49,9 @@
     bool endReported = false;  // PipeWire's thread only
     // Atomic because pictures() reads it from other threads while PipeWire's thread adds to it.
     std::atomic<std::uint64_t> pictures{0};
-    // Scratch space for the three parameters that onParamChanged() builds.
+    // Where the last stored picture began within its frame; PipeWire's thread only.
+    QPoint visibleOrigin{0, 0};
+    // Scratch space for the four parameters that onParamChanged() builds.
     std::vector<std::uint8_t> paramBuffer = std::vector<std::uint8_t>(1024);
 
     // An error state followed by an unconnected state would both call here; only the first reaches
@@ -73,9 +75,9 @@
         format = info;
         formatKnown = true;
 
-        // Buffers we can map, and the metadata that says what changed.
+        // Buffers we can map, and the metadata that says what changed and which part is used.
         spa_pod_builder b = SPA_POD_BUILDER_INIT(paramBuffer.data(), std::uint32_t(paramBuffer.size()));
-        const spa_pod* params[3];
+        const spa_pod* params[4];
         // Buffers must be memfd or plain memory, the kinds take() can read through data.data once
         // mapped.
         params[0] = static_cast<const spa_pod*>(
@@ -91,9 +93,13 @@
             SPA_PARAM_META_size,
             SPA_POD_CHOICE_RANGE_Int(int(sizeof(spa_meta_region) * kMostDamageRectangles), int(sizeof(spa_meta_region)),
                                      int(sizeof(spa_meta_region) * kMostDamageRectangles))));
-        // Answers the negotiated format with these three parameters, so the buffers are allocated
+        // One region that says which part of the frame holds the picture.
+        params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_region)))));
+        // Answers the negotiated format with these four parameters, so the buffers are allocated
         // to match.
-        pw_stream_update_params(stream, params, 3);
+        pw_stream_update_params(stream, params, 4);
     }
 
     void onProcess() {
@@ -156,9 +162,28 @@
             // Some producers send the metadata without filling it in.
             if (damage.isEmpty() && pictures.load() == 0) damageKnown = false;
         }
+        // The part of the frame to keep. It is the whole frame when the producer sends no crop
+        // region, or one that is empty or lies outside the frame; a region reaching past an edge
+        // is clipped.
+        QRect visible(QPoint(0, 0), size);
+        auto* crop = static_cast<spa_meta_region*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        if (crop && spa_meta_region_is_valid(crop)) {
+            const QRect inside = visible & QRect(crop->region.position.x, crop->region.position.y,
+                                                 int(crop->region.size.width), int(crop->region.size.height));
+            if (!inside.isEmpty()) visible = inside;
+        }
+        // Damage comes in frame coordinates; store() wants it relative to the picture it is given.
+        damage &= visible;
+        damage.translate(-visible.topLeft());
+        // A region that moved within the frame may shift every pixel without the damage saying so,
+        // so store() is left to compare the rows.
+        if (visible.topLeft() != visibleOrigin) damageKnown = false;
+        visibleOrigin = visible.topLeft();
+        const std::size_t start = std::size_t(visible.y()) * std::size_t(stride) + std::size_t(visible.x()) * 4;
         // store() copies under CastFrames' own lock, before the buffer is queued back.
-        frames->store(static_cast<const std::uint8_t*>(data.data) + data.chunk->offset, size, stride, order,
-                      damageKnown ? &damage : nullptr);
+        frames->store(static_cast<const std::uint8_t*>(data.data) + data.chunk->offset + start, visible.size(), stride,
+                      order, damageKnown ? &damage : nullptr);
         pictures.fetch_add(1);
     }
 
